The GeodeticTrack tests can pass on wrong output. In the comparison along the paths, a latitude or height that comes back as NaN is silently left out of the worst error, so the path still counts as accurate. In the refusal test, a successful conversion is judged by its return value alone, so stale or wrong coordinates after a refusal go unnoticed. The tests should fail in both situations. Refusals should also be covered for a track that has converted nothing yet, and for a NaN in just one coordinate of an otherwise good position.

The path test measures each converted position against GeographicLib and folds the distance into `worst` with `std::fmax`. After the loop it expects `worst` to be under 2e-3. The weak point is `std::fmax` itself: when exactly one argument is NaN, it returns the other. A NaN distance therefore never reaches `worst`, and the final comparison sees only the steps that gave a number.

Take a step where `convert` returns true with a good latitude and longitude but NaN for `h`. Then `h - th` is NaN and so is the square root, but `std::fmax(worst, NaN)` hands back the old `worst`, say 0.0009, and the path passes. The longitude is already safe, because a NaN fails `ASSERT_GE(lon, -180.0)`. Latitude and height have no such guard. An infinite height is caught even today, since it makes `worst` infinite.

I want the check to sit before the maximum is taken. Replacing `std::fmax` with a negated comparison such as `!(error <= worst)` looks tempting, but it would store the NaN and then overwrite it at the next step, because every comparison with NaN is false. So I assert `std::isfinite(error)` at each step and leave `std::fmax` and the final bound as they are. In the example above, the test now stops at that step and prints the path name and `n`. Stopping there matches the other assertions in the loop.

The refusal test has a related gap. It converts `ok`, has a NaN and the earth's centre refused, converts `ok` again, and looks only at the boolean results. A track that returned true after a refusal without writing anything, or with coordinates spoiled by the refused input, would pass. The track keeps state between calls, an anchor with its geodetic position and a Jacobian, so recovery after a refusal is exactly where wrong values could appear.

Comparing the coordinates at the end is not enough, because `lat`, `lon` and `h` already hold the right answer from the first conversion of `ok`. If the last call wrote nothing, a comparison would still succeed on those old values. I therefore set all three to NAN before converting again. For `ok`, which is {4e6, 3e6, 3.5e6}, the longitude is about 36.87 degrees. If the call leaves NAN behind, the distance is NaN, `EXPECT_LT` against 2e-3 is false and the test fails, whereas today it passes.

Both tests need the same distance, so I move the arithmetic into a small helper, `metresApart`, with the formula unchanged, including the wrap of the longitude difference at 360 degrees. The point `ok` lies roughly 268 km below the ellipsoid, which is outside the near-surface inverse. The documented accuracy of `QVCoordConv` there is far better than a millimetre, so the 2e-3 bound used for the paths is safe here too.

The existing sequence of two refusals in a row stays, since it covers a track that is refused twice before it recovers. After it I add a loop that tries each refused point by itself: first on a track that has converted nothing, then directly after a good conversion of `ok`, then with `ok` once more and its coordinates checked. The points are the two existing ones plus one that equals `ok` except for a NaN in z. That last one is the likeliest real form of bad input, and `QVCoordConv` documents that non-finite input fails, so the expectation follows from the contract the track promises to share.

I leave two things unasserted on purpose. The track's own comment says nothing definite about the outputs after a refusal, so I do not require them to be untouched. I also stay with the WGS84E datum, because EGM96 heights depend on a loaded grid and would bring in a different question. No tolerance is loosened and no existing expectation goes away. A scoped trace prints the refused coordinates, so a failure inside the loop shows which point caused it.

@@ -1,6 +1,7 @@
 // The entity's frame-to-frame geodetic conversion against GeographicLib along
 // paths that force new anchors: fast flight, over a pole, across the date line,
-// high up, and jumps.
+// high up, and jumps; and what it refuses, with the conversions that follow a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -19,6 +20,15 @@
     double step;              // s between conversions
     int steps;
 };
+
+// Metres between two geodetic positions close to each other; NaN if any of
+// their values is NaN.
+double metresApart(double lat, double lon, double h, double tlat, double tlon, double th) {
+    const double metresPerDegree = 6371000.0 * M_PI / 180;
+    const double north = (lat - tlat) * metresPerDegree;
+    const double east = std::remainder(lon - tlon, 360.0) * metresPerDegree * std::cos(tlat * M_PI / 180);
+    return std::sqrt(north * north + east * east + (h - th) * (h - th));
+}
 
 TEST(GeodeticTrack, StaysWithinMillimetresOfGeographicLib) {
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
@@ -47,10 +57,10 @@
             earth.Reverse(x[0], x[1], x[2], tlat, tlon, th);
             ASSERT_GE(lon, -180.0) << p.name;
             ASSERT_LE(lon, 180.0) << p.name;
-            const double metresPerDegree = 6371000.0 * M_PI / 180;
-            const double north = (lat - tlat) * metresPerDegree;
-            const double east = std::remainder(lon - tlon, 360.0) * metresPerDegree * std::cos(tlat * M_PI / 180);
-            worst = std::fmax(worst, std::sqrt(north * north + east * east + (h - th) * (h - th)));
+            const double error = metresApart(lat, lon, h, tlat, tlon, th);
+            // std::fmax passes over a NaN, so none may get that far.
+            ASSERT_TRUE(std::isfinite(error)) << p.name << " " << n;
+            worst = std::fmax(worst, error);
         }
         // The exact conversion alone is within about 0.9 mm of GeographicLib.
         EXPECT_LT(worst, 2e-3) << p.name;
@@ -62,10 +72,29 @@
     double lat = 7, lon = 7, h = 7;
     const double ok[3] = {4e6, 3e6, 3.5e6}, nan[3] = {NAN, 0, 0}, centre[3] = {0, 0, 0};
     ASSERT_TRUE(track.convert(ok, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
+    double tlat, tlon, th;
+    GeographicLib::Geocentric::WGS84().Reverse(ok[0], ok[1], ok[2], tlat, tlon, th);
+    EXPECT_LT(metresApart(lat, lon, h, tlat, tlon, th), 2e-3);
     // Near the anchor or not, a NaN or the earth's centre fails as the exact conversion does.
     EXPECT_FALSE(track.convert(nan, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
     EXPECT_FALSE(track.convert(centre, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
+    // Cleared, so that the values of the first conversion cannot pass for new ones.
+    lat = lon = h = NAN;
     EXPECT_TRUE(track.convert(ok, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
+    EXPECT_LT(metresApart(lat, lon, h, tlat, tlon, th), 2e-3);
+
+    // Each by itself: on a track that has converted nothing yet, then right after a good position.
+    const double nanNear[3] = {ok[0], ok[1], NAN};
+    for (const double* refused : {nan, centre, nanNear}) {
+        SCOPED_TRACE(testing::Message() << refused[0] << " " << refused[1] << " " << refused[2]);
+        traffic::GeodeticTrack fresh;
+        EXPECT_FALSE(fresh.convert(refused, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
+        ASSERT_TRUE(fresh.convert(ok, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
+        EXPECT_FALSE(fresh.convert(refused, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
+        lat = lon = h = NAN;
+        EXPECT_TRUE(fresh.convert(ok, QVCoordConv::VerticalDatum::WGS84E, lat, lon, h));
+        EXPECT_LT(metresApart(lat, lon, h, tlat, tlon, th), 2e-3);
+    }
 }
 
 }  // namespace
